The Secret Service tests check an item from another client's side by looking up a single value. A replacement that left the old item behind could therefore pass unnoticed, and a failed lookup reads the same as a missing item. Make the tests show how many items another client finds and what they hold after storing, replacing and deleting, and after a write refused by a locked keyring. Also cover separate keys under one service, removal by another client, and the device identifier being kept. Tests running in parallel must not delete each other's items.

The store promises one item per key, and setString promises to replace any item already under that key. Against a real Secret Service this deserves a direct check, because the keyring itself is happy to hold several items with identical attributes. Whether a second write replaces the first or sits beside it depends on how the store talks to the service.

The present test looks at this from outside through lookupAsAnotherClient, which calls secret_password_lookup_sync. That function returns one value even when several items match. The helper therefore answers "what does a client get", but not "how many items are there", and the second question is the one that replacement raises.

Consider the test's own input. It stores "first" under "k", then "second \xC3\xA9" under the same key. If a faulty store left both items, the lookup would return one of them, and if that happened to be the newer one the comparison would succeed. If I collect the value of every match instead, the same fault gives a vector of two entries, which cannot equal a vector holding only the second value. With a correct store the result is exactly that one entry.

The helper has a second blind spot. It passes nullptr for the GError and turns a null result into "(none)". A lookup that fails on the bus and a lookup that finds no item give the same string. As long as the helper is only compared with real values, this costs nothing worse than a vague failure message. Once I want to assert absence, it matters, because a broken search would look like a successful deletion.

I therefore want the helper to use secret_service_search_sync with SECRET_SEARCH_ALL and SECRET_SEARCH_LOAD_SECRETS. It keeps the kAnyClient schema, so the items are still matched by the service and account attributes. An error becomes an ADD_FAILURE carrying the libsecret message, so the empty vector returned afterwards cannot make a test pass. Calling the single lookup several times would not help, since nothing in its result says that more matches exist.

The value still has to be checked as text, as the comment in the test says. secret_value_get_text returns null when the content type is not text, and secret_item_get_secret returns null when no secret could be loaded, as for a locked item. In both cases I record "(unreadable)" instead of dropping the entry. An unexpected item then still counts, and it cannot be mistaken for the expected value.

With that helper the existing test can follow the whole life of the item. After the first write, another client sees one item holding "first". After the second write it sees one item holding the new text. Writing the same key under the empty service name must leave that item as it is. Deleting the key must leave no match under the test's service while "nameless" survives under the empty one. The existing checks on return values and on the printed status 3 messages stay.

Separate keys within one service deserve a case of their own, because the present test varies only the service and always uses "k". The new case stores "one" under "k" and "two" under "k2", then replaces the first with "three". It expects "three" and "two" as single items, and after deleting "k" it expects only "k2" to remain. A store that matched on the service alone would fail here.

The other client should also act and not merely watch. If it clears the item with secret_password_clear_sync, the store should read nullopt and print the same SecItemCopyMatching message with status 3 that the present test expects after its own deletion. A later setString should then leave exactly one item. This pins down that the keyring is the source of truth and not some memory of the last write.

The device identifier is a natural user of the store, yet the checks in the locked test cover only the case where it cannot be kept. The header of QNUUIDHelper says that it is created and stored under "com.qn.device.uuid" on first use. I can check that an unlocked keyring holds one item with that very value, that a second call returns it, and that a newly obtained backend still leads to it. I capture stdout around the first call, because the missing item is probably reported there, and the exact text is already pinned elsewhere.

More tests in the fixture bring a cleanup problem. TearDown removes "k" under both the test's own service and the empty service. The first name contains the test name and the process id, but the empty service is shared by everyone. If another test finished at the wrong moment in a parallel run, its TearDown would delete "nameless" just before the storing test looks for it.

For that reason each test should state which items it may leave behind, and TearDown should remove those and no others. The items are registered before the first write, so an ASSERT that ends the test early does not leave them in the keyring. Making the empty service name unique is impossible, since being empty is the point of the case. Only one test registers it, so the tests within a run no longer touch each other's items.

The locked test can gain from the same helper. Today it checks that setString returns false, that status 2 is printed, and that two identifiers differ. None of that says whether a refused write left something in the keyring. The search does not ask to unlock, and it reports locked items too, so an item left behind would appear as "(unreadable)". I expect an empty result both for "k" and for the device identifier. These searches belong after the four second limit has been checked, so that they do not count towards the time of the store's own calls.

The remaining parts are small. The device key is needed in two tests, so it gets one constant, and a short alias for the vector type keeps the comparisons readable. The service name in the locked test becomes a local variable so that the store and the searches cannot drift apart. The helper needs only libsecret and GLib functions along with the standard vector, so the test program gains no new dependency, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qnbrl;
 using testing::internal::CaptureStdout;
@@ -25,6 +28,11 @@
 const SecretSchema* const kAnyClient =
     secret_schema_new("org.example.Other", SECRET_SCHEMA_DONT_MATCH_NAME, "service",
                       SECRET_SCHEMA_ATTRIBUTE_STRING, "account", SECRET_SCHEMA_ATTRIBUTE_STRING, nullptr);
+
+// The key QNUUIDHelper keeps the device identifier under.
+const char* const kDeviceKey = "com.qn.device.uuid";
+
+using Values = std::vector<std::string>;
 
 SecretCollection* defaultCollection(SecretService* service) {
   return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr,
@@ -93,12 +101,31 @@
   return locked;
 }
 
-std::string lookupAsAnotherClient(const std::string& service, const std::string& account) {
-  gchar* value = secret_password_lookup_sync(kAnyClient, nullptr, nullptr, "service", service.c_str(),
-                                             "account", account.c_str(), nullptr);
-  std::string out = value ? value : "(none)";
-  secret_password_free(value);
-  return out;
+// The values another client finds under the service and account, one entry per item, so that a
+// duplicate shows. An item that is locked or does not hold text counts as "(unreadable)"; a search
+// that fails is a test failure, not an absent item.
+Values valuesSeenByAnotherClient(const std::string& service, const std::string& account) {
+  GHashTable* attributes = secret_attributes_build(kAnyClient, "service", service.c_str(), "account",
+                                                   account.c_str(), nullptr);
+  GError* error = nullptr;
+  GList* items = secret_service_search_sync(
+      nullptr, kAnyClient, attributes,
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
+  g_hash_table_unref(attributes);
+  Values values;
+  if (error) {
+    ADD_FAILURE() << "another client cannot search the Secret Service: " << error->message;
+    g_clear_error(&error);
+    return values;
+  }
+  for (GList* at = items; at; at = at->next) {
+    SecretValue* secret = secret_item_get_secret(SECRET_ITEM(at->data));
+    const gchar* text = secret ? secret_value_get_text(secret) : nullptr;
+    values.emplace_back(text ? text : "(unreadable)");
+    if (secret) secret_value_unref(secret);
+  }
+  g_list_free_full(items, g_object_unref);
+  return values;
 }
 
 class SecretServiceTest : public ::testing::Test {
@@ -114,9 +141,9 @@
     QNKeyChainStore::setBackend(backend);
   }
   void TearDown() override {
+    // Only this test's items: one running at the same time may be using the empty service name.
     if (backend) {
-      backend->remove(service, "k");
-      backend->remove("", "k");
+      for (const auto& [itemService, account] : written) backend->remove(itemService, account);
     }
     QNKeyChainStore::setBackend(nullptr);
   }
@@ -125,29 +152,86 @@
                         ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
                         std::to_string(::getpid());
   std::shared_ptr<KeyChainBackend> backend;
+
+  // Has TearDown remove the item. Called before the first write, so that a test that stops early
+  // leaves nothing in the keyring.
+  void removeAfterwards(const std::string& itemService, const std::string& account) {
+    written.emplace_back(itemService, account);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> written;
 };
 
 }  // namespace
 
 TEST_F(SecretServiceTest, StoresReplacesAndDeletesUnderServiceAndAccount) {
+  removeAfterwards(service, "k");
   EXPECT_TRUE(QNKeyChainStore::setString("first", "k"));
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{"first"});
   EXPECT_TRUE(QNKeyChainStore::setString("second \xC3\xA9", "k"));
   EXPECT_EQ(QNKeyChainStore::stringForKey("k"), "second \xC3\xA9");
-  // Other Secret Service clients see the item, with the value as text.
-  EXPECT_EQ(lookupAsAnotherClient(service, "k"), "second \xC3\xA9");
+  // Other Secret Service clients see one item, not the replaced one beside it, with the value as text.
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{"second \xC3\xA9"});
 
   // The empty service name is a service of its own.
+  removeAfterwards("", "k");
   QNKeyChainStore::setDefaultService("");
   ASSERT_TRUE(QNKeyChainStore::setString("nameless", "k"));
   QNKeyChainStore::setDefaultService(service);
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{"second \xC3\xA9"});
   EXPECT_TRUE(QNKeyChainStore::deleteKey("k"));
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{});
   CaptureStdout();
   EXPECT_EQ(QNKeyChainStore::stringForKey("k"), std::nullopt);
   EXPECT_FALSE(QNKeyChainStore::deleteKey("k"));
   EXPECT_EQ(GetCapturedStdout(),
             "SecItemCopyMatching error, status: 3 00000003      \n"
             "SecItemDelete error, status: 3 00000003      \n");
-  EXPECT_EQ(lookupAsAnotherClient("", "k"), "nameless");
+  EXPECT_EQ(valuesSeenByAnotherClient("", "k"), Values{"nameless"});
+}
+
+TEST_F(SecretServiceTest, EachKeyOfAServiceIsAnItemOfItsOwn) {
+  removeAfterwards(service, "k");
+  removeAfterwards(service, "k2");
+  ASSERT_TRUE(QNKeyChainStore::setString("one", "k"));
+  ASSERT_TRUE(QNKeyChainStore::setString("two", "k2"));
+  // Replacing or deleting one leaves the other alone.
+  ASSERT_TRUE(QNKeyChainStore::setString("three", "k"));
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{"three"});
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k2"), Values{"two"});
+  EXPECT_TRUE(QNKeyChainStore::deleteKey("k"));
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{});
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k2"), Values{"two"});
+  EXPECT_EQ(QNKeyChainStore::stringForKey("k2"), "two");
+}
+
+TEST_F(SecretServiceTest, AnItemRemovedByAnotherClientIsMissingAndCanBeStoredAgain) {
+  removeAfterwards(service, "k");
+  ASSERT_TRUE(QNKeyChainStore::setString("before", "k"));
+  ASSERT_TRUE(secret_password_clear_sync(kAnyClient, nullptr, nullptr, "service", service.c_str(),
+                                         "account", "k", nullptr));
+  CaptureStdout();
+  EXPECT_EQ(QNKeyChainStore::stringForKey("k"), std::nullopt);
+  EXPECT_EQ(GetCapturedStdout(), "SecItemCopyMatching error, status: 3 00000003      \n");
+  EXPECT_TRUE(QNKeyChainStore::setString("after", "k"));
+  EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{"after"});
+}
+
+TEST_F(SecretServiceTest, DeviceIdentifierIsKeptAsOneItem) {
+  removeAfterwards(service, kDeviceKey);
+  CaptureStdout();  // the first use may report the missing item
+  const std::string created = QNUUIDHelper::uuidForDevice();
+  GetCapturedStdout();
+  EXPECT_EQ(created.size(), 32u);
+  EXPECT_EQ(valuesSeenByAnotherClient(service, kDeviceKey), Values{created});
+  EXPECT_EQ(QNUUIDHelper::uuidForDevice(), created);
+  // A backend asked for anew, as at the application's next start, leads to the same item.
+  auto next = secretServiceBackend();
+  ASSERT_NE(next, nullptr);
+  QNKeyChainStore::setBackend(next);
+  EXPECT_EQ(QNUUIDHelper::uuidForDevice(), created);
+  EXPECT_EQ(valuesSeenByAnotherClient(service, kDeviceKey), Values{created});
 }
 
 // Locking the shared keyring would disturb other tests, so this one starts a private session bus
@@ -156,7 +240,8 @@
   if (std::getenv("QNBRL_LOCKED_KEYRING_CHILD")) {
     ASSERT_EQ(defaultCollectionProblem(), "");
     ASSERT_TRUE(lockDefaultCollection());
-    QNKeyChainStore::setDefaultService("qnbrl-locked-test");
+    const std::string service = "qnbrl-locked-test";
+    QNKeyChainStore::setDefaultService(service);
     QNKeyChainStore::setBackend(secretServiceBackend());
     auto start = std::chrono::steady_clock::now();
     CaptureStdout();
@@ -168,6 +253,9 @@
     EXPECT_EQ(a.size(), 32u);
     EXPECT_NE(a, b);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The refused writes left nothing behind, not even a locked item.
+    EXPECT_EQ(valuesSeenByAnotherClient(service, "k"), Values{});
+    EXPECT_EQ(valuesSeenByAnotherClient(service, kDeviceKey), Values{});
     return;
   }
   if (std::system("command -v dbus-run-session >/dev/null && command -v gnome-keyring-daemon >/dev/null") !=
